With French as the language, line wrapping inside a text run protects only the space before '!' and '?'. A line can still begin with a lone ':', ';' or '»', or end with a lone '«', which reads as a typesetting mistake. Treat those spaces as unbreakable too, so mark and neighbouring word wrap as one word. Keep wrapping in other languages as it is.

While a run is read, each whitespace character normally becomes a break through setBreak, with m_p as the place where reading resumes. The one exception is the condition on m_french, which skips the break when the next character is '!' or '?'. French typography also puts a space before ':', ';' and the closing guillemet, and after the opening one. Those spaces still count as ordinary breaks, so the mark can be separated from the word it belongs to.

Take "Nouvel objectif : fuir" and suppose that each character is 10 pixels wide and the line is 160 pixels wide. The space after "objectif" is the 16th character, so it just fits, and today it is recorded as a break with ':' as the resume point. The ':' then overflows, and the next line starts with ": fuir". With the wider rule that space records nothing, the last break stays after "Nouvel ", at 7 characters, and the next line reads "objectif : fuir".

The guillemets need more care than the other marks. The font keys its glyphs by UTF-8 bytes, so '«' is C2 AB and '»' is C2 BB, and testing one character is not enough. The closing one lies ahead of the cursor, where strncmp stops at the terminator and cannot read past the end of the text. The opening one lies behind the space, so I look for it in run.text, which already holds the characters read so far; this needs a length of at least 3, two bytes plus the space. In "Dites « oui » vite" the present code records breaks at lengths 6, 9, 13 and 16. The new rule keeps only 6 and 16, so "« oui »" moves as a unit, while a longer quotation can still break between its own words.

I considered simply extending the inline condition, but with five marks, one of them two bytes long, plus a look backwards, it would become hard to read. A small helper next to isFrench keeps the typographic rule in one place and leaves the condition short. Asking translators for no-break space characters instead would mean changing every French text, and would depend on the fonts having a glyph for that character. The m_french test stays in front, so other languages keep exactly the breaks they have.

The cost is that a word with its mark is now wider as an unbreakable unit. In a very narrow area, a French text that used to wrap before ':' may no longer fit, and parse then probably reports that, as it should already do for a word followed by '!'. I accept this because it is the same trade-off as for the existing marks. Tests should pin the two examples above in French, the unchanged handling of '!' and '?', a run that starts with '«', and the first example in another language, where the break before ':' must remain.

@@ -135,6 +135,32 @@
 bool isFrench()
 {
     return strcmp(getLanguageCode(getCurrentLanguage(false)), "fr") == 0;
+}
+
+// The texts are UTF-8, in which a guillemet takes two bytes.
+const int kGuillemetBytes = 2;
+const char kOpeningGuillemet[] = "\xC2\xAB";
+const char kClosingGuillemet[] = "\xC2\xBB";
+
+// French puts a space before these marks and after an opening guillemet, and a line must not be cut
+// there. The run's last character is the space in question; next points to the text after it.
+bool isFrenchJoiningSpace(const char* run, int length, const char* next)
+{
+    switch (*next) {
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+        return true;
+    default:
+        break;
+    }
+    // strncmp stops at the terminator, so a text ending here is not read past its end.
+    if (strncmp(next, kClosingGuillemet, kGuillemetBytes) == 0) {
+        return true;
+    }
+    const int before = length - 1 - kGuillemetBytes;
+    return before >= 0 && strncmp(run + before, kOpeningGuillemet, kGuillemetBytes) == 0;
 }
 
 // Alpha scaled by the opacity, in single precision and truncated.
@@ -458,9 +484,9 @@
             run.text[length++] = c;
             run.text[length] = '\0';
             measureRun(run);
-            // French puts a space before '!' and '?'. That space is no break, so the mark cannot
-            // land alone at the start of a line.
-            if (isCharSpace(c) && !(m_french && (*m_p == '!' || *m_p == '?'))) {
+            // A space that French sets between a word and its punctuation is no break, so the mark
+            // is not parted from the word there.
+            if (isCharSpace(c) && !(m_french && isFrenchJoiningSpace(run.text, length, m_p))) {
                 // Set before the width test: if the space itself is what overflows, the cut falls
                 // right after it and the word before it stays on this line.
                 setBreak(eBreak_InRun, m_p, index, length);
